A configured camera source whose path contains an equals sign should work, but the camera tests do not check this, so a change in how entries are split could break such paths unnoticed. Cover the name and the opened picture for one.

setSources() joins entries of the form "name=path" with semicolons, and its comment warns that neither part may contain a semicolon. It says nothing about the other separator, the equals sign, although that character is legal in file names. The camera class documents that the name is what stands before the first "=", so a path with a further "=" is valid input. The tests have no such entry, so if the split moved to the last "=", or cut the entry into several pieces, they would probably still pass.

A concrete entry shows the difference. Take "Take=/tmp/x/left=right_%02d.png". Split at the first "=", it gives the name "Take" and the path "/tmp/x/left=right_%02d.png". Split at the last one, it gives the name "Take=/tmp/x/left" and the path "right_%02d.png", which points to no file in the folder. The entry counts as one source either way, so cameraCount() alone proves little. The name and a successful open are what matter.

I therefore want a test of its own that writes real images with the stem "left=right", instead of one more made-up path in a listing test. A listing check could confirm the name "Take", but it would miss a path that loses its tail after the second "=". Opening the camera and reading a frame checks the path as well. The sequence needs two images, because openCamera() uses up the first and queryFrame() takes the second. The images are 64 by 48 while the open asks for 320 by 240, so the size check shows that the frame comes from the written files.

The stem has to differ from those of the other tests, since they share the temporary folder. The comment in setSources() should also state the rule for "=", because it is not symmetrical: a path may contain the character, while a name may not. The camera class itself needs no change, as its documented format already covers this case.

@@ -52,7 +52,8 @@
 
     static void setSources(const QStringList& entries)
     {
-        // Entries are "name=path" joined by semicolons, so neither part may contain one.
+        // Entries are "name=path" joined by semicolons, so neither part may contain a semicolon.
+        // The name ends at the first '=', so a path may contain that character but a name may not.
         qputenv(CCameraDS::SOURCES_VARIABLE, entries.join(QLatin1Char(';')).toUtf8());
     }
 
@@ -107,6 +108,23 @@
         QVERIFY(!camera.openCamera(2, false, 320, 240));
         QVERIFY(!camera.openCamera(-1, false, 320, 240));
         QVERIFY(!camera.isConnected());
+    }
+
+    // Only the first '=' of an entry separates; a later one belongs to the path.
+    void pathMayContainAnEqualsSign()
+    {
+        const QString sequence = writeSequence(QStringLiteral("left=right"), {QSize(64, 48), QSize(64, 48)});
+        QVERIFY(!sequence.isEmpty());
+        setSources({QStringLiteral("Take=") + sequence});
+        QCOMPARE(CCameraDS::cameraCount(), 1);
+        QCOMPARE(nameAt(0), QStringLiteral("Take"));
+
+        // The name alone would not show a path cut short, so the source is opened and read too.
+        CCameraDS camera;
+        QVERIFY(camera.openCamera(0, false, 320, 240));
+        const cv::Mat* frame = camera.queryFrame();
+        QVERIFY(frame);
+        QCOMPARE(QSize(frame->cols, frame->rows), QSize(64, 48));
     }
 
     void screenCaptureNames_data()
